When QML gives a band of the response graph a range bound that the band cannot accept, the report shows only the value, for example "Gain range bound 200.000000 dB refused". A graph has several bands, each with a minimum and a maximum, so the author cannot tell which setting is wrong, what would be accepted, or which bound still applies. The report should name the property, the band's place in its graph if it has one, the rule that was broken, and the bound that stays in force. Keep its present opening words and which values are accepted.

The text of these reports is the only thing a QML author gets to work with when a range bound is wrong. RangeCode and RangeGain check the value, report it and return false, and the setter then leaves the stored bound alone. That behaviour is sound. The weakness is in the wording, which repeats the refused value and says nothing more.

Take a write of 200 to gainRangeMax on a band whose maximum is 15 dB. RangeGain scales 200 to 51200, which is above the GAIN maximum of 32767, and the report reads "Gain range bound 200.000000 dB refused". A write of 200 to gainRangeMin on the same band, or on any other band, gives exactly the same sentence. The cause is simple: the two helpers receive only the value and an output reference, so they cannot know which property was being set or on which band.

With the new wording, the first write reports "Gain range bound 200.000000 dB refused: gainRangeMax of the band at index 2 must be at most 127.996094 dB; it stays at 15.000000 dB", if the band is the third one in its graph. The limit is 32767 divided by 256, so the author sees it in the unit of the property and not in the scaled form. The author learns where to look, what is allowed and what the band uses in the meantime.

The frequency side works in the same way. Writing 0 to frequencyRangeMin today gives "Frequency range bound 0.000000 Hz refused". The new text continues with the property and band, then "must be above 0 Hz", then the bound that stays. The zero case deserves its own rule, because a message about the upper limit would only mislead someone who wrote 0.

I therefore need three rules per unit. For a frequency they are: not a number, not above 0, and above the frequency of code 0xFFFF. For a gain they are: not a number, below the lowest GAIN, and above the highest. Infinities need no rule of their own, since positive infinity falls under the upper limit and negative infinity under the lower one, and both descriptions are true.

The order of the checks matters for NaN. Every comparison with NaN is false, so a chain that starts with the lower limit would fall through to the upper limit and claim that NaN is too high. I test std::isnan first in both helpers. The conditions that decide whether a value is refused stay as they are, including the negated test in RangeCode that catches NaN.

To carry the context I pass a small struct, sRangeBound, with the band, the property name and the current bound. The alternative is to move the reports into the four setters, but then each setter would have to find out again why its value was refused, and the wording would exist in four copies. Passing three more loose parameters would also work, but the calls would become hard to read, especially with two doubles next to each other in RangeCode.

For the band's identity I considered the QObject object name, but an author has to set that deliberately, so it would probably be empty in most graphs. The index in the graph always exists once the band has been appended, and it is the same zero-based index that the driver interface uses for bands. The back end offers BandCount and BandAt publicly, so BoundName can search for the band without any new declaration elsewhere.

A band may have no graph when its range is written, and that is probably common, because QML can assign simple property values before the object is added to a list. GetBackEnd then gives null, the count is 0, the loop does not run, and the text says "of a band in no graph". The same wording results if a back end is still set but its list does not contain the band, which is accurate too.

The search takes the back end's read lock for each call. The back end keeps that lock only while it reads or changes its list and not while a band runs, so calling it from a band's setter is safe. The cost does not matter either, because the name is built only when a value is refused. An accepted write pays for one small struct and one conversion of the current bound.

The name is also useful because the back end has properties called gainRangeMin and gainRangeMax of its own, and it reports refused values for them as well. Saying "of the band at index 2" or "of a band in no graph" makes clear that the message comes from a band and not from the graph's own gain scale.

I keep the opening words, "Frequency range bound %f Hz refused" and "Gain range bound %f dB refused", exactly as they are and put the explanation after a colon. Anyone who searches for the present text still finds it. There is still exactly one report per refused write, so anything that counts reports sees the same number. I build the rule as a std::string and make one KV_REPORT_ERROR call per helper, which keeps the sentence in one place; std::to_string prints a double with six decimals, the same as %f.

In the setters only the call changes, and one line before it builds the struct. The current bound comes from the property's own getter, so it is already in Hz or dB, and it is read before the assignment. The comparison, the assignment and the signal that follow stay the same. An equal value still does nothing, and a refused one still emits no signal.

A test should write a NaN, a value that is too low and one that is too high to each of the four properties, and check that the stored bound is unchanged and that the report names the right property and rule. One case should use a band in a graph at an index other than 0, and another a band without a graph. The limits themselves, such as -128 dB and 127.99609375 dB, should be accepted without a report, which shows that only the wording has changed.

@@ -5,7 +5,9 @@
  * recompute coarsely. The graph needs SetBackEnd and then ResizePointTables before a pass yields
  * anything: with empty tables RunPass computes no magnitudes and FinishPass draws only the 0 dB
  * baseline. A coarse pass raises the refinement flag for the back end's timer, and a full pass
- * marks the combined curve dirty.
+ * marks the combined curve dirty. A range bound from QML that a band cannot hold is refused, and
+ * the report tells the QML author which property of which band it was, the rule it broke and the
+ * bound that stays in force.
  */
 #include "CorvoGUI/QtGUIComponents/PEQ/cPEQQmlBandBase2.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Both path wrappers are created with the band as parent. QML reads them as constant properties,
 // so they are never replaced; only their paths are set.
@@ -303,15 +306,58 @@
 namespace
 {
 
+// The bound that a QML write is aimed at, as the report of a refused value describes it.
+struct sRangeBound
+{
+    const cPEQQmlBandBase2* mBand;
+    // The QML name of the property.
+    const char* mProperty;
+    // The bound in force before the write, in the property's unit (Hz or dB).
+    double mCurrent;
+};
+
+// Names the property and its band, for example "gainRangeMax of the band at index 2". The index is
+// the one the back end and the driver use, counted from 0. QML can set a range before the band
+// joins a graph, so a band without an index is no error here.
+std::string BoundName(const sRangeBound& bound)
+{
+    const cPEQQmlBackEnd2* backEnd = bound.mBand->GetBackEnd();
+    const int count = backEnd != nullptr ? backEnd->BandCount() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (backEnd->BandAt(i) == bound.mBand)
+        {
+            return std::string(bound.mProperty) + " of the band at index " + std::to_string(i);
+        }
+    }
+    return std::string(bound.mProperty) + " of a band in no graph";
+}
+
 // The frequency code of a range bound given in Hz; false (reported) for a value that is no frequency
 // or lies above the highest code's.
-bool RangeCode(double hertz, UWORD& code)
+bool RangeCode(const sRangeBound& bound, double hertz, UWORD& code)
 {
     // The negated test also rejects NaN, for which every comparison is false. The upper limit is
     // the frequency of the highest code, 0xFFFF.
-    if (!(hertz > 0.0 && hertz <= ConvertUWORDToFrequency(0xFFFF)))
-    {
-        KV_REPORT_ERROR("Frequency range bound %f Hz refused", hertz);
+    const double highest = ConvertUWORDToFrequency(0xFFFF);
+    if (!(hertz > 0.0 && hertz <= highest))
+    {
+        // NaN comes first, since it would otherwise be described as too high.
+        std::string rule;
+        if (std::isnan(hertz))
+        {
+            rule = "must be a number";
+        }
+        else if (hertz <= 0.0)
+        {
+            rule = "must be above 0 Hz";
+        }
+        else
+        {
+            rule = "must be at most " + std::to_string(highest) + " Hz";
+        }
+        KV_REPORT_ERROR("Frequency range bound %f Hz refused: %s %s; it stays at %f Hz", hertz,
+                        BoundName(bound).c_str(), rule.c_str(), bound.mCurrent);
         return false;
     }
     code = ConvertFrequencyToUWORD(hertz);
@@ -319,15 +365,32 @@
 }
 
 // A gain range bound given in dB as 1/256 dB; false (reported) outside the GAIN range.
-bool RangeGain(double dB, double& scaled)
+bool RangeGain(const sRangeBound& bound, double dB, double& scaled)
 {
     // For example, 15 dB scales to 3840. std::isfinite rejects NaN and infinities before the range
     // test against the limits of GAIN.
+    const double lowest = std::numeric_limits<GAIN>::min();
+    const double highest = std::numeric_limits<GAIN>::max();
     scaled = dB * 256.0;
-    if (!std::isfinite(scaled) || scaled < std::numeric_limits<GAIN>::min() ||
-        scaled > std::numeric_limits<GAIN>::max())
-    {
-        KV_REPORT_ERROR("Gain range bound %f dB refused", dB);
+    if (!std::isfinite(scaled) || scaled < lowest || scaled > highest)
+    {
+        // The limits are given in dB, the unit the property is written in. An infinity is described
+        // by the limit on its side.
+        std::string rule;
+        if (std::isnan(scaled))
+        {
+            rule = "must be a number";
+        }
+        else if (scaled < lowest)
+        {
+            rule = "must be at least " + std::to_string(lowest / 256.0) + " dB";
+        }
+        else
+        {
+            rule = "must be at most " + std::to_string(highest / 256.0) + " dB";
+        }
+        KV_REPORT_ERROR("Gain range bound %f dB refused: %s %s; it stays at %f dB", dB,
+                        BoundName(bound).c_str(), rule.c_str(), bound.mCurrent);
         return false;
     }
     return true;
@@ -338,8 +401,9 @@
 void cPEQQmlBandBase2::setFrequencyRangeMin(double hertz)
 {
     UWORD code = 0;
+    const sRangeBound bound = {this, "frequencyRangeMin", frequencyRangeMin()};
     // Unlike SetFrequencyRangeMinMax, this neither recalculates nor clamps the current frequency.
-    if (RangeCode(hertz, code) && code != mFrequencyRangeMin)
+    if (RangeCode(bound, hertz, code) && code != mFrequencyRangeMin)
     {
         mFrequencyRangeMin = code;
         emit frequencyRangeMinChanged();
@@ -349,7 +413,8 @@
 void cPEQQmlBandBase2::setFrequencyRangeMax(double hertz)
 {
     UWORD code = 0;
-    if (RangeCode(hertz, code) && code != mFrequencyRangeMax)
+    const sRangeBound bound = {this, "frequencyRangeMax", frequencyRangeMax()};
+    if (RangeCode(bound, hertz, code) && code != mFrequencyRangeMax)
     {
         mFrequencyRangeMax = code;
         emit frequencyRangeMaxChanged();
@@ -369,7 +434,8 @@
 void cPEQQmlBandBase2::setGainRangeMin(double dB)
 {
     double scaled = 0.0;
-    if (RangeGain(dB, scaled) && scaled != double(mGainRangeMin))
+    const sRangeBound bound = {this, "gainRangeMin", gainRangeMin()};
+    if (RangeGain(bound, dB, scaled) && scaled != double(mGainRangeMin))
     {
         // The scaled value is truncated toward zero, so -0.002 dB (-0.512) is stored as 0.
         mGainRangeMin = GAIN(std::trunc(scaled));
@@ -380,7 +446,8 @@
 void cPEQQmlBandBase2::setGainRangeMax(double dB)
 {
     double scaled = 0.0;
-    if (RangeGain(dB, scaled) && scaled != double(mGainRangeMax))
+    const sRangeBound bound = {this, "gainRangeMax", gainRangeMax()};
+    if (RangeGain(bound, dB, scaled) && scaled != double(mGainRangeMax))
     {
         mGainRangeMax = GAIN(std::trunc(scaled));
         emit gainRangeMaxChanged();
